The tests of partition creation look closely at a successful run but only loosely at a failed one. After a failure they check the last recorded call and count deletions, so a wrong, extra or missing step before the deletion passes. The failed attempt and its repeat also get the same partition number, which hides a mix-up between them. Please pin down the full call sequence of failed, repeated and persistently failing creations. Also cover the whole range of partition numbers, the limits of an already present partition, and the waiting and non-waiting queue functions when no memory handle is set.

The weak spot is the loop over `kCreationFailures`. After a failed `ORVA_CreateMemPt` it asks whether the last recorded call is `MIRO_MemPtDelete(0x7)` and how often that text occurs. Nothing there looks at the calls before the deletion, although the double records them. The success test already compares the complete list, so the failure path gets a much weaker check than the success path.

The debug option entry shows what this means. It makes `MIRO_MemDbgOptSet` fail with 0x21, and the recorded calls should then be the creation, the debug option for partition 0x7 and the deletion of 0x7. If the library went on to call `MIRO_MemPtAutoFlexSetEx` before deleting, the last call would still be the deletion and the count would still be 1. The two present call checks would accept that run. A comparison with the full list rejects it, because the list has one call too many.

The second weakness is the partition number. Neither the table nor the loop chooses one, so the failed attempt and the repeated one both get 7 from the double. A repeat that somehow stored the number of the deleted partition would look exactly like a correct one. I therefore let the double hand out 0xC8 for the attempt that fails and 7 for the repeat. The deletion must then name 0xc8, and the stored number afterwards must be 7.

To compare whole lists I need the three creation calls in several places with different numbers. The success test spells them out for 0xc8, and copying them into every case would make the tests long and easy to get out of step. A small helper, `creation_calls`, builds them from the number as the double prints it, and cuts the list after a given count of steps. The strings are the ones the success test uses today, with only the number made variable.

Each entry of the failure table then needs to say how far the creation gets. I add a `steps` field that counts the calls up to and including the failing one: 1 for the creation, 2 for the debug option, 3 for the growth. That the failing call itself is recorded follows from the present loop: it clears the calls, and for the creation failure it still reads `calls.back()`, which needs at least one element. I expect the same of the other two calls, since the double probably records them all in one way.

I could derive the deletion from `steps`, since it happens exactly when more than one call is made. I keep the `deleted` field all the same. It states a separate promise, that a partition which exists but could not be set up is removed, and the table reads better when that is written out. While I am there, the comment about `deleted` moves next to its field, because at present it sits above `record` and seems to describe that one.

With this, the creation failure expects a list with just the `MIRO_MemPtCreateEx` call. That covers the old check that nothing is deleted in this case, since any deletion would make the list longer. For the growth failure the expected list is all three calls with 0xc8, followed by `MIRO_MemPtDelete(0xc8)`. The old checks on the last call and on the count of deletions are both contained in the equality, so nothing is loosened.

The repeated attempt deserves the same attention. Today the loop only checks that it returns 0 and that 7 is stored. I clear the recorded calls before it and expect the complete sequence for 0x7. This shows that the repeat starts over with a new partition and does not resume at the step that failed before.

A single failure followed by success does not show what happens when the platform keeps refusing. I add a case in which the growth call fails each time, over three attempts with the numbers 1, 2 and 3. Every attempt must return 1, leave the stored number at 0, and delete the partition it has just made. If one attempt forgot its deletion, a partition would stay behind, and the list for that number would be one call short. These numbers are below ten, so `std::to_string` after "0x" gives the same text as the hexadecimal form.

The case with a partition already present uses 42 only. The rule is that any nonzero number counts, so the interesting values are the ends of the range: 1, right next to the value that means no partition, and 255, the largest that fits in the byte. I run the test over 1, 42 and 255. For 255 the log line must read `Mem pt 255 `, in decimal like the present `Mem pt 42 `, which would also expose a byte that is treated as signed.

The setter of the partition number takes a `std::uint8_t`, while the getter returns 32 bits. The round-trip test just before the record layout test covers the two handles, so I add one for the number. There are only 256 values, so going through all of them is cheap and avoids arguing about which are typical. Both handles are set beforehand and read again afterwards, because a store wider than one byte or at a wrong offset could damage a neighbouring field.

The refusal test for a missing handle calls `ORVA_QueueWrite` and `ORVA_QueueRead`, but not their waiting and non-waiting variants. The public header describes those as the same functions with fixed flags, so the writes must give `ORVA_ERR_QUEUE_WRITE_MEMORY` and the reads 0. I add all four. I also expect no `msgsnd` and no `msgrcv`, since a function without a message buffer has no business touching the queue. The kit counts these calls by name in the same way as the allocator.

In the same test I set the OMA handle to a nonzero value. The header says that the library allocates nothing from it, so it must not step in when the memory handle is 0. Without this, a fallback from one handle to the other could go unnoticed, because a zero OMA handle cannot allocate either. The existing expectations there, including the untouched mutex output and the zero count for `MIRO_MemFree_F`, stay as they are.

I leave one case aside on purpose: a deletion that itself fails. The header promises only that nothing is stored after a failed creation and that a later call tries again, and it does not say whether a failed clean-up leaves a log record. A test for that would partly be guesswork. Everything I do expect follows from the header's contract or from strings that the present tests already compare, so the checks should hold without any change to the library.

@@ -3,8 +3,9 @@
  * getters, and where each field sits in the record's bytes. The platform double records each MIRO
  * call and log line, and can be made to fail a named call, so partition creation is checked call
  * by call. Creation runs only while the stored partition number is 0, and on success it stores the
- * number the double hands out. After any failure the number stays 0, so the next call tries again.
- * Functions that allocate must refuse when the memory handle is 0, without reaching the allocator.
+ * number the double hands out. After any failure the number stays 0, so the next call tries again,
+ * and a partition that was made but not set up is deleted. Functions that allocate must refuse when
+ * the memory handle is 0, without reaching the allocator or a queue.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,16 @@
 
 // PlatformTest supplies the per-test set-up, including the platform double.
 class Memory : public PlatformTest {};
+
+// The first `steps` of the three calls that create a partition. `number` is the partition's number
+// as the double writes it, in hex.
+static Records creation_calls(const std::string &number, std::size_t steps) {
+    Records calls = {"MIRO_MemPtCreateEx(\"orvaCommonPt\", \"HIM\", 0, 0, 0x80000)",
+                     "MIRO_MemDbgOptSet(" + number + ", 0x3)",
+                     "MIRO_MemPtAutoFlexSetEx(" + number + ", 0x1, 0x0, 0, 0, 0)"};
+    calls.resize(steps);
+    return calls;
+}
 
 // Without the base's set-up: the record as it is at load.
 TEST(MemoryAtLoad, StateRecord_IsAllZero) {
@@ -39,6 +50,18 @@
         EXPECT_EQ(ORVA_GetMemHandle(), value);
         EXPECT_EQ(ORVA_GetOmaMemHandle(), ~value);
     }
+}
+
+TEST_F(Memory, SetMemPtr_StoresEveryPartitionNumber) {
+    ORVA_SetMemHandle(0x11223344);
+    ORVA_SetOmaMemHandle(0x66778899);
+    for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+        ORVA_SetMemPtr(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(ORVA_GetMemPtr(), number);
+    }
+    // The handles on both sides of the number are untouched.
+    EXPECT_EQ(ORVA_GetMemHandle(), 0x11223344u);
+    EXPECT_EQ(ORVA_GetOmaMemHandle(), 0x66778899u);
 }
 
 TEST_F(Memory, Setters_WriteTheirOwnFieldOfTheRecord) {
@@ -71,20 +94,20 @@
     // double returns is then stored.
     EXPECT_EQ(ORVA_CreateMemPt(), 0u);
     EXPECT_EQ(ORVA_GetMemPtr(), 0xC8u);
-    EXPECT_EQ(platform().calls,
-              (Records{"MIRO_MemPtCreateEx(\"orvaCommonPt\", \"HIM\", 0, 0, 0x80000)", "MIRO_MemDbgOptSet(0xc8, 0x3)",
-                       "MIRO_MemPtAutoFlexSetEx(0xc8, 0x1, 0x0, 0, 0, 0)"}));
+    EXPECT_EQ(platform().calls, creation_calls("0xc8", 3));
     EXPECT_TRUE(take_logs().empty());
 }
 
 TEST_F(Memory, CreateMemPt_KeepsAPresentPartition) {
-    ORVA_SetMemPtr(42);
     // A nonzero number counts as an existing partition, so nothing is called and only a log line
-    // is written.
-    EXPECT_EQ(ORVA_CreateMemPt(), 0u);
-    EXPECT_EQ(ORVA_GetMemPtr(), 42u);
-    EXPECT_TRUE(platform().calls.empty());
-    EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x1000, 0x0) Mem pt 42 "});
+    // is written. 1 and 255 are the limits of such numbers.
+    for (const std::uint32_t number : {1u, 42u, 255u}) {
+        ORVA_SetMemPtr(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(ORVA_CreateMemPt(), 0u);
+        EXPECT_EQ(ORVA_GetMemPtr(), number);
+        EXPECT_TRUE(platform().calls.empty());
+        EXPECT_EQ(take_logs(), Records{"PLog(0x1, orva, 0x1000, 0x0) Mem pt " + std::to_string(number) + " "});
+    }
 }
 
 TEST_F(Memory, CreateMemPt_SecondCallCreatesNothing) {
@@ -101,17 +124,19 @@
     const char *name;
     const char *call;
     std::uint32_t result;
+    const char *record; // or null
+    // steps counts the creation's calls up to and including the failing one.
+    std::size_t steps;
     // deleted says whether the failure must be followed by MIRO_MemPtDelete of the partition just
     // made.
-    const char *record; // or null
     bool deleted;
 };
 
 constexpr CreationFailure kCreationFailures[] = {
-    {"creation", "MIRO_MemPtCreateEx", 5, nullptr, false},
-    {"debug option", "MIRO_MemDbgOptSet", 0x21, "PLog(0x3, orva, 0x1000, 0x21) MIRO mem dbg opt set failed.", true},
+    {"creation", "MIRO_MemPtCreateEx", 5, nullptr, 1, false},
+    {"debug option", "MIRO_MemDbgOptSet", 0x21, "PLog(0x3, orva, 0x1000, 0x21) MIRO mem dbg opt set failed.", 2, true},
     {"growth", "MIRO_MemPtAutoFlexSetEx", 0x80000001,
-     "PLog(0x3, orva, 0x1000, 0x80000001) orva mem pt auto flex setex failed.", true},
+     "PLog(0x3, orva, 0x1000, 0x80000001) orva mem pt auto flex setex failed.", 3, true},
 };
 
 TEST_F(Memory, CreateMemPt_FailureStoresNothingAndMayBeRepeated) {
@@ -119,34 +144,66 @@
         SCOPED_TRACE(failure.name);
         ORVA_SetMemPtr(0);
         platform().calls.clear();
+        // The failed attempt gets another number than the repeated one, so a mix-up would show.
+        platform().nextPartition = 0xC8;
         // Only the next call of the named function fails, so the second ORVA_CreateMemPt below
         // succeeds.
         fail(failure.call, 1, failure.result);
         EXPECT_EQ(ORVA_CreateMemPt(), 1u);
         EXPECT_EQ(ORVA_GetMemPtr(), 0u);
         EXPECT_EQ(take_logs(), failure.record == nullptr ? Records{} : Records{failure.record});
-        // If a failure comes after the partition is made, the partition is deleted once, as the
-        // last call. A failure of the creation itself deletes nothing.
-        EXPECT_EQ(platform().calls.back() == "MIRO_MemPtDelete(0x7)", failure.deleted);
-        EXPECT_EQ(std::count(platform().calls.begin(), platform().calls.end(), "MIRO_MemPtDelete(0x7)"),
-                  failure.deleted ? 1 : 0);
+        // No further step follows the failing one. If the partition is made by then, it is deleted
+        // once, as the last call. A failure of the creation itself deletes nothing.
+        Records expected = creation_calls("0xc8", failure.steps);
+        if (failure.deleted) {
+            expected.push_back("MIRO_MemPtDelete(0xc8)");
+        }
+        EXPECT_EQ(platform().calls, expected);
+        // The repeated attempt runs all steps again and stores its own number.
+        platform().calls.clear();
+        platform().nextPartition = 7;
         EXPECT_EQ(ORVA_CreateMemPt(), 0u);
         EXPECT_EQ(ORVA_GetMemPtr(), 7u);
+        EXPECT_EQ(platform().calls, creation_calls("0x7", 3));
+    }
+}
+
+TEST_F(Memory, CreateMemPt_LastingFailureLeavesNoPartitionBehind) {
+    ORVA_SetMemPtr(0);
+    fail_always("MIRO_MemPtAutoFlexSetEx", 0x80000001);
+    // Every attempt makes a partition of its own and must delete that one.
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        platform().nextPartition = number;
+        platform().calls.clear();
+        EXPECT_EQ(ORVA_CreateMemPt(), 1u);
+        EXPECT_EQ(ORVA_GetMemPtr(), 0u);
+        const std::string text = "0x" + std::to_string(number);
+        Records expected = creation_calls(text, 3);
+        expected.push_back("MIRO_MemPtDelete(" + text + ")");
+        EXPECT_EQ(platform().calls, expected);
     }
 }
 
 TEST_F(Memory, AllocatingFunctions_FailWithoutAHandleAndWithoutTheAllocator) {
     ORVA_SetMemHandle(0);
+    // The library allocates nothing from the OMA handle, so it must not replace the missing one.
+    ORVA_SetOmaMemHandle(0x66778899);
     char buffer[4] = {1, 2, 3, 4};
     void *mutex = buffer;
-    // With handle 0 each function returns its own memory error. QueueRead returns 0, and the mutex
-    // output stays as it was.
+    // With handle 0 the writes, the clearing and the mutex creation return their memory errors. The
+    // reads return 0, and the mutex output stays as it was.
     EXPECT_EQ(ORVA_QueueWrite(1, buffer, 4, 0), ORVA_ERR_QUEUE_WRITE_MEMORY);
+    EXPECT_EQ(ORVA_QueueSynWrite(1, buffer, 4), ORVA_ERR_QUEUE_WRITE_MEMORY);
+    EXPECT_EQ(ORVA_QueueAsyWrite(1, buffer, 4), ORVA_ERR_QUEUE_WRITE_MEMORY);
     EXPECT_EQ(ORVA_QueueRead(1, buffer, 4, 0, 0), 0u);
+    EXPECT_EQ(ORVA_QueueSynRead(1, buffer, 4, 0), 0u);
+    EXPECT_EQ(ORVA_QueueAsyRead(1, buffer, 4, 0), 0u);
     EXPECT_EQ(ORVA_QueueClear(1), ORVA_ERR_QUEUE_CLEAR_MEMORY);
     EXPECT_EQ(ORVA_CreatMutex(1, &mutex), ORVA_ERR_MUTEX_CREATE_MEMORY);
     EXPECT_EQ(mutex, buffer);
     EXPECT_EQ(calls_of("MIRO_MemAlloc_F"), 0u);
     EXPECT_EQ(calls_of("MIRO_MemFree_F"), 0u);
+    EXPECT_EQ(calls_of("msgsnd"), 0u);
+    EXPECT_EQ(calls_of("msgrcv"), 0u);
     EXPECT_TRUE(take_logs().empty());
 }
